While the text value screen saves, the delegate may block in its validation, and the user can still use the fields. Text that finishes editing in that time goes into the values, so the delegate can be handed something it never validated. Keep the values fixed from validation until they are handed over or the refusal texts have been fetched. Do not lose what was typed meanwhile: it should count once the save is over. During a save, disable the Save button, give no field the focus from this screen's code, and do not reload rows that have already appeared.

The save sequence has a gap between the check and the hand-over. `save` ends editing, sets `m_saving`, asks the delegate to validate, and then calls `textValueGetterViewControllerDidGetValue`. The delegate gets a reference to the screen, not a list, so it reads `values()` once while validating and probably again when it takes the result. Nothing ensures that both reads give the same texts.

They can differ because the delegate may block, as the comment beside `shared_from_this` says. If the run loop turns during the check, the fields still accept input. When one of them ends editing, `textFieldDidEndEditing` writes its text into `m_values` without looking at `m_saving`. That flag only prevents a second save from starting; it does not protect the data that the first save is working on.

Take a screen with the values "10" and "20". The user presses Save, `endEditing` copies both texts, and the delegate starts to check them. Meanwhile the user types "999" into the second field and leaves it. Under the present lines `m_values` becomes "10" and "999". If the delegate then returns true for "10" and "20", it is handed "10" and "999", which it has never checked. With the new lines it still reads "10" and "20" at the hand-over, and "999" enters the values after the hand-over has returned.

The refusal has the same weakness in a milder form. `refuse` asks the delegate for a title and a message, and a delegate may well build the message from `values()`. If a late text has slipped in, the alert describes an entry other than the one that was refused. The values therefore have to stay fixed while `refuse` fetches those texts too, not just until validation returns.

The central change is that `textFieldDidEndEditing` returns early while `m_saving` is set. The flag already covers the right span, from just before validation until the hand-over or the refusal is done. `endEditing` runs before the flag is set, so the texts present when Save is pressed are still copied. I let `endEditing` copy each text directly through a small helper, `takeText`, so that this copy does not depend on a callback that is now allowed to ignore a call.

Ignoring late texts for good would be wrong. The field would show "999" while `values()` said "20", and the next reload would put "20" back into the field. So once the save is over, `save` goes through the rows and takes the text of each field that does not have the focus. A field that has the focus is still being edited, and its text arrives through `textFieldDidEndEditing` when editing ends. This happens after acceptance as well as after refusal, because a delegate is free to leave the screen open.

I considered copying `m_values` before validation and restoring the copy before the hand-over. That would repair the hand-over, but a delegate that reads `values()` twice during its own check could still see two different lists. It would also need separate handling for the refusal texts. Keeping the list itself unchanged gives one rule for the whole save. A `ProgressHUD` over the screen would be another way to stop input, but `setProgress` holds a single overlay, and a delegate that does slow work may want to set its own there.

The Save button should reflect the same state. At present it stays enabled during the check, and a touch on it does nothing because `save` returns at once. I disable it for the duration. `RunningSave` ties the button and `m_saving` together in one scope object, so both are reset when the scope ends, however it ends. It looks the button up again in its destructor, because `viewWillAppear` puts a new button in place and the old pointer would then dangle. `viewWillAppear` also creates its button disabled if a save is running at that moment.

Three places give a field the focus: the screen appearing, the choice of a row, and the dismissal of the refusal alert. During a save each of them would invite typing that this save will not take. They now go through `focusField`, which does nothing while a save is running. Outside a save all three behave as before, and a dismissed refusal alert still leads back to the first row. A user who clicks straight into a text field can probably still type there, and that is the case the late copy handles.

`viewDidAppear` needs more care than the other two. If the delegate shows another screen in the middle of its check, this screen probably appears again while `m_saving` is still set. The present lines reload every time, and a reload fills the fields from the values. Since those values now deliberately lag behind the fields during a save, a reload would overwrite the late text before `save` could pick it up. I therefore skip the reload when the screen has appeared before and a save is running. The first appearance always reloads, because the footer needs it to show the tool tip.

The order inside `save` matters. The scope object must be destroyed before the late texts are taken, so that the rule "the values are fixed while `m_saving` is set" has no exception. The shared pointer `self` is declared before that scope and outlives it, so the button lookup in the destructor and the loop over the rows are both safe even if the delegate closes the screen. A save without a delegate still returns right after ending editing and never disables the button.

The screen with an empty value list deserves a check, because it still has one row. `takeText` keeps the present rule: a row within the list is overwritten, and with an empty list the text is appended as the first value. After `endEditing` has run on a drawn row the list has one entry, so the late copy overwrites that entry instead of appending a second one.

For callers the interface stays the same. The settings and recording screens build this screen with `initWithValuesAndDefaultTexts`, and that needs no change. A delegate that checks without blocking should notice nothing, since the button is disabled and enabled again within one call. The one thing to confirm is that no delegate relies on `values()` changing during its own check, which would be odd and is probably not the case.

A test should use a delegate whose validation sets a new text on the second field and ends its editing before returning. With an accepting delegate, the values read at the hand-over must be the checked ones, and after `save` returns `values()` must hold the new text. With a refusing delegate, the values read while the message is fetched must also be the checked ones. Further checks should cover the Save button being disabled inside validation and enabled afterwards, and a second `viewDidAppear` inside validation leaving the typed text in its field.

@@ -2,12 +2,17 @@
  * A screen of text fields, one for each value and at least one. Each cell carries its row as its
  * tag, and its text is copied into m_values by that tag when editing ends. save ends editing on
  * every field, asks the delegate to validate, then either hands the values over or shows an alert
- * that puts the focus back on the first row. m_saving stops a save from starting inside another.
+ * that puts the focus back on the first row.
+ *
+ * The delegate may block while it validates, and the fields can still be typed in meanwhile.
+ * m_saving therefore stops a save from starting inside another, and it keeps m_values as the
+ * delegate checks them until the save is over. Only then are texts that came late copied.
  */
 #include "screens/TextValueGetterViewController.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 namespace torv {
 namespace {
@@ -27,6 +32,41 @@
     return texts;
 }
 
+// Copies the text of a field into its row of the values. An empty list still has one row on the
+// screen, whose text becomes the first value.
+void takeText(QStringList& values, const TextValueGetterTableViewCell& field) {
+    if (field.tag() < values.size()) {
+        values[field.tag()] = field.value();
+    } else if (values.isEmpty()) {
+        values.append(field.value());
+    }
+}
+
+// Does nothing without a field, or during a save, which would not take what is typed.
+void focusField(TextValueGetterTableViewCell* field, bool saving) {
+    if (field && !saving) field->becomeFirstResponder();
+}
+
+// Sets the flag of a running save and disables the Save button for as long as it lives.
+class RunningSave final {
+public:
+    RunningSave(ViewController& screen, bool& saving) : m_screen(screen), m_saving(saving, true) {
+        enableButton(false);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+    ~RunningSave() { enableButton(true); }
+
+private:
+    // Looked up each time, because viewWillAppear may replace the button during the save.
+    void enableButton(bool enabled) {
+        if (auto* const button = m_screen.rightBarButton()) button->setEnabled(enabled);
+    }
+
+    ViewController& m_screen;
+    const QScopedValueRollback<bool> m_saving;
+};
+
 }  // namespace
 
 using Screen = TextValueGetterViewController;
@@ -52,14 +92,19 @@
 void Screen::viewWillAppear() {
     TableViewController::viewWillAppear();
     selectRowAtIndexPath({0, 0});
-    setRightBarButton(std::make_unique<BarButtonItem>(QStringLiteral("Save"), [this] { save(); }));
+    auto button = std::make_unique<BarButtonItem>(QStringLiteral("Save"), [this] { save(); });
+    // The screen may appear again during a save, when the delegate has shown another one.
+    button->setEnabled(!m_saving);
+    setRightBarButton(std::move(button));
 }
 
 void Screen::viewDidAppear() {
     // Set before reloadData so that the footer now shows the tool tip.
-    m_appeared = true;
-    reloadData();
-    if (auto* const field = fieldInRow(0)) field->becomeFirstResponder();
+    const bool appearedBefore = std::exchange(m_appeared, true);
+    // Rows that are there already stay as they are during a save: a reload would put the values
+    // under check over what has been typed since.
+    if (!appearedBefore || !m_saving) reloadData();
+    focusField(fieldInRow(0), m_saving);
 }
 
 int Screen::numberOfRowsInSection(int) {
@@ -102,15 +147,14 @@
 }
 
 void Screen::didSelectRowAtIndexPath(IndexPath path) {
-    if (auto* const field = fieldInRow(path.row)) field->becomeFirstResponder();
+    focusField(fieldInRow(path.row), m_saving);
 }
 
 void Screen::textFieldDidEndEditing(TextValueGetterTableViewCell& cell) {
-    if (cell.tag() < m_values.size()) {
-        m_values[cell.tag()] = cell.value();
-    } else if (m_values.isEmpty()) {
-        m_values.append(cell.value());
-    }
+    // During a save the values stay those that the delegate checks; save copies this text when it
+    // is over.
+    if (m_saving) return;
+    takeText(m_values, cell);
 }
 
 bool Screen::textFieldShouldClear(TextValueGetterTableViewCell& cell) {
@@ -133,8 +177,8 @@
         if (!field) continue;
         field->resignFirstResponder();
         // Copied at once, because the call the look makes when editing ends is queued and would
-        // arrive after the values are read.
-        textFieldDidEndEditing(*field);
+        // arrive during the save or after it, too late for the delegate.
+        takeText(m_values, *field);
     }
 }
 
@@ -143,13 +187,22 @@
     const auto self = shared_from_this();  // the delegate may block, and this screen be left meanwhile
     endEditing();
     if (!m_delegate) return;
-    // Reset when this scope ends, after refuse too, so a return pressed during the delegate's
-    // checks starts no second save.
-    const QScopedValueRollback saving{m_saving, true};
-    if (m_delegate->textValueGetterViewControllerShouldValidateValues(*this)) {
-        m_delegate->textValueGetterViewControllerDidGetValue(*this);
-    } else {
-        refuse();
+    {
+        // Ends with this scope, after refuse too: a return pressed during the delegate's checks
+        // starts no second save, and the values handed over, or named in the alert, are the ones
+        // that were checked.
+        const RunningSave running{*this, m_saving};
+        if (m_delegate->textValueGetterViewControllerShouldValidateValues(*this)) {
+            m_delegate->textValueGetterViewControllerDidGetValue(*this);
+        } else {
+            refuse();
+        }
+    }
+    // Now the texts whose editing ended during the save. A field that has the focus is left out:
+    // its text comes when its editing ends.
+    for (int row = 0; row < numberOfRowsInSection(0); ++row) {
+        const auto* const field = fieldInRow(row);
+        if (field && !field->isFirstResponder()) takeText(m_values, *field);
     }
 }
 
@@ -162,7 +215,7 @@
     // nothing.
     alert->setDismissedHandler([weak = weak_from_this()](int) {
         const auto screen = std::dynamic_pointer_cast<Screen>(weak.lock());
-        if (auto* const field = screen ? screen->fieldInRow(0) : nullptr) field->becomeFirstResponder();
+        if (screen) focusField(screen->fieldInRow(0), screen->m_saving);
     });
     showAlert(std::move(alert));
 }
